The new-puzzle tests can miss real faults. A stopped generation is only checked through the first cell box, although the whole grid is meant to stay as it was. When a generated puzzle is played to its end, its filled grid is not compared with the puzzle's one solution, so wrong digits could pass. The levels are also only tried upwards. Please check the whole grid after a stopped generation and the finished grid of each level. Please also cover an easy puzzle asked for after a harder one: it solves at level 0 while the problem level stays at 2.

The level test asks for a puzzle of each level from 0 to 3, retrying up to 20 times because a slow generation opens the progress window and the test's user closes it. When an attempt comes back false, the test only looks at Cell(0), which it set to "9" itself. newPuzzle promises that nothing changed when it was stopped, and that promise covers 81 boxes. Suppose a stopped generation left "9" in box 0 but emptied box 1. The present check passes, because Cell(0).text() is still "9". Comparing the whole grid before and after the attempt fails there, as it should.

The second gap is at the end of each puzzle. The test asks ReferenceSolver how many solutions the typed puzzle has and expects 1, but it discards the solution itself. Afterwards it checks the problem level and how the last press ended. AllEntered only means that every cell was filled, and one solution at level 3 is only a count. If a press wrote a 4 where the unique solution has a 7 and the grid still filled up, none of these checks would compare the digits. I keep the solver's list and compare its single entry with what the boxes show once the presses are over. The size check becomes an ASSERT, because reading solutions[0] makes no sense when the list is empty.

Both comparisons need the grid as one line of text. The file already includes grid_transfer.h, whose ReadGridLine reads the boxes as the analysis does and gives '.' for an empty one. ReferenceSolver writes its solutions as 81 digits, so a full grid compares directly as a string. A small ShownGrid around ReadGridLine is therefore enough. The alternative is another loop over the cell boxes, but that would repeat a reading rule that the program already has. ReadGridLine changes nothing, so calling it between attempts is harmless.

The third gap follows from the comment that the problem level never falls within a run. Because of that, the loop can only go upwards: if level 0 came after level 2, the check of problemLevel against level would compare 2 with 0. So nothing here covers a user who finishes a hard puzzle and then asks for an easy one. I give that case its own test and leave the loop's order alone. It makes a level 2 puzzle, solves it, asks for level 0 and solves that too. After the second puzzle solveLevel() must be 0, since each of its presses deduces at level 0, while problemLevel() and the problem level box must still say 2.

For that test I use analyseToEnd, which presses until the grid is full, instead of a second copy of the click loop. It may stop without the extra press on a full grid, so I do not expect AllEntered there; the filled grid and the two levels are what matter. Between the two puzzles I also expect hasPressCandidates() to be false, because a new puzzle clears the board as 「初期化」 does, and the engine has no press candidates after clearing. The problem level box must already read "2" at that point, before any press on the new puzzle.

Two tests now need the retry, so it moves into a function that takes the dialog and the level, and its comment about busy machines goes with it. It takes the grid once before the first attempt, because each stopped attempt must leave that same grid. The limit of 20 attempts stays, and the caller still asserts that a puzzle was made. A free function that takes MainDialog& lets both tests stay in DialogTest, whereas a derived fixture would rename the existing test's suite.

One limit remains: the check after a stopped generation only runs when a generation takes more than half a second, so on a fast machine it is probably idle. I know of no way to force a slow generation from these tests, so I accept that. The other checks run every time. The puzzles probably differ from run to run, so I compare against ReferenceSolver, which shares no code with the engine, and not against fixed grids.

@@ -9,21 +9,29 @@
 namespace vexa::testing {
 namespace {
 
+// The grid as the boxes show it: 81 characters, '.' for an empty box.
+std::string ShownGrid(MainDialog& dialog) {
+    const GridLine line = ReadGridLine(dialog);
+    return std::string(line.chars.begin(), line.chars.end());
+}
+
+// A generation that runs past half a second (a busy machine) opens the
+// progress window, which the test's user closes at once: that stops it with
+// nothing changed, and the user asks again. False if no attempt got through.
+bool MakeNewPuzzle(MainDialog& dialog, int level) {
+    const std::string before = ShownGrid(dialog);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (dialog.newPuzzle(level)) return true;
+        EXPECT_EQ(ShownGrid(dialog), before);
+    }
+    return false;
+}
+
 TEST_F(DialogTest, NewPuzzleOfEachLevelIsTypedInAndEndsAtThatLevel) {
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
         Cell(0).setText("9");  // anything typed before goes, as with 「初期化」
-        // A generation that runs past half a second (a busy machine) opens
-        // the progress window, which the test's user closes at once: that
-        // stops it with nothing changed, and the user asks again.
-        bool made = false;
-        for (int attempt = 0; attempt < 20 && !made; ++attempt) {
-            made = dialog->newPuzzle(level);
-            if (!made) {
-                EXPECT_EQ(Cell(0).text(), "9");
-            }
-        }
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(MakeNewPuzzle(*dialog, level));
         EXPECT_TRUE(user.TakeMessages().isEmpty());
         // Typed text only: nothing analysed, no cell given or found yet.
         std::string puzzle;
@@ -36,7 +44,8 @@
             EXPECT_EQ(dialog->engine().board().cells[static_cast<std::size_t>(k)].found, 0);
         }
         EXPECT_GE(givens, 17);
-        EXPECT_EQ(ReferenceSolver(puzzle).Solutions().size(), 1u) << puzzle;
+        const std::vector<std::string> solutions = ReferenceSolver(puzzle).Solutions();
+        ASSERT_EQ(solutions.size(), 1u) << puzzle;
 
         for (int press = 0; press < 82; ++press) {
             Click(dialog->analyseButton());
@@ -45,6 +54,7 @@
         }
         // The problem level never falls within a run, so levels go upwards here.
         EXPECT_EQ(dialog->engine().board().problemLevel, level);
+        EXPECT_EQ(ShownGrid(*dialog), solutions[0]) << puzzle;
         if (level == 3) {
             EXPECT_EQ(dialog->engine().lastPress().end, PressResult::End::Searched);
             EXPECT_EQ(dialog->engine().search().lastOutcome().solutions, 1);
@@ -55,6 +65,24 @@
     }
 }
 
+TEST_F(DialogTest, EasyNewPuzzleAfterAHarderOneKeepsTheProblemLevel) {
+    ASSERT_TRUE(MakeNewPuzzle(*dialog, 2));
+    dialog->analyseToEnd();
+    ASSERT_EQ(dialog->engine().problemLevel(), 2);
+
+    ASSERT_TRUE(MakeNewPuzzle(*dialog, 0));
+    EXPECT_FALSE(dialog->engine().hasPressCandidates());
+    EXPECT_EQ(ProblemLevel().text(), "2");
+    const std::vector<std::string> solutions = ReferenceSolver(ShownGrid(*dialog)).Solutions();
+    ASSERT_EQ(solutions.size(), 1u);
+
+    dialog->analyseToEnd();
+    EXPECT_EQ(ShownGrid(*dialog), solutions[0]);
+    EXPECT_EQ(dialog->engine().solveLevel(), 0);
+    EXPECT_EQ(dialog->engine().problemLevel(), 2);
+    EXPECT_EQ(ProblemLevel().text(), "2");
+}
+
 TEST_F(DialogTest, NewPuzzleIsOnTheContextMenuWithTheAboutItem) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(dialog.get(), &event);
